The work bench tests leave most of the ten rows unguarded. The case for the server's application list sends another platform's answer and a failed one under a comment that they change nothing, but does not look at the rows afterwards. It also does not notice if the real answer alters a row it should leave alone. The applications from ConferenceCall to CheckIn are not each checked for their own description page either. We want tests that catch a wrong page, a wrong row or a stray conversation id in any of these places, with the existing checks kept.

The clearest gap is in the case for the server's application list. It emits `wqNotifyRefresh` once with `uPlatId + 1` and once with the status -1, under the comment "Another platform's or a failed answer changes nothing." The next statement sets up the `NotifySpy` for the real request. No check stands between the two, so the comment states a promise that nothing verifies.

A comparison of the ids before and after those two answers is not enough. `initTestCase` waits for the application list before any case runs, so a new tab has probably read it already. A tab that wrongly accepted the failed answer would then write the same ids again, and the comparison would pass. The ids have to differ from what the server would give before the comparison can show anything.

I therefore give every row a mark as its `dialogId`, from "mark-0" to "mark-9", before the two answers are sent. After each answer the whole list of ids has to equal the marks. Suppose the tab took the failed answer and wrote "app-room" into row 8. Today the case carries on without a complaint. With the marks, the comparison finds "app-room" where "mark-8" belongs and fails at that point.

I check after each of the two answers and not once after both, so that a failure says which condition is broken. The notification is sent from the test's own thread, where the tab also lives, so an ordinary connection delivers it before the call returns. No event processing is needed before the comparison, and leaving it out keeps unrelated queued notifications away from the marks.

The marks are useful for the real answer too. The case's name says that the server's list gives ids to three rows, which are rows 1, 6 and 8 in the order of the list. The row count is compared with 10 after the answer, but a stray id in row 3 would not alter that count. If the other seven rows still carry their marks when the answer arrives, any write to one of them is visible.

Before the real request I put the earlier ids back into rows 1, 6 and 8. I considered leaving the marks there as well, which would be stricter. However, that would start the answer from a state the tab never has in use, and whether the tab overwrites an unknown id is a different question from the one this case asks. Restoring them keeps the starting point of the existing id checks as it is.

After the answer, the expected list is the marks with the present ids of those three rows filled in. This comparison deliberately says nothing about the values in rows 1, 6 and 8, because it copies them from the tab. The checks just before it compare those values. What it adds is that row 0 still reads "mark-0", row 9 still reads "mark-9", and so on for the seven rows outside the list.

The end of the case has a similar gap. Once the tab is deleted, it checks that "app-leave" is gone from `dialogMap()` and that the "QINGJIAGUANLI" entry is kept. An id such as "app-leave-2" left behind would pass both checks. The header says that the tab's destruction removes the entries it added itself, so the map should be exactly what it was before the tab existed. I take a copy right after "QINGJIAGUANLI" is inserted and compare the whole map with it, which does not depend on a list of ids kept by hand.

The fresh tab's loop collects the types and texts of the ten rows, but it does not ask `findAppItem` for them. That function is how an application's row is found, so a wrong answer would put an id or a page on the wrong application. Inside the loop I ask for each row's own type and expect the same row number and the same record. For type -11, for example, the answer must be row 8 and the record that `recordAt` returns for row 8.

For the pages I add a data-driven case with one entry for each of rows 2 to 9, which hold the types -5 to -12. A loop in a single function would be shorter, but it would stop at the first broken application and would need a message to say which one it was. With named entries the test output names the application, and the remaining entries still run. Notice and PMTReport stay out of the table, since Notice borrows its page from the conversation list and the page of PMTReport depends on its conversation id.

Each entry goes through `on_listWorkBench_clicked` with the row's index, because that slot is what a click in the list reaches. The page must then be the current one in the stack and carry the application's type and description. `CWQWorkNeedDev` is documented as showing either a start button or the note that the desktop version is still to come. For these eight applications only ConferenceCall has the button, so row 2 expects the button without the note, and row 9 expects the note without the button. The button pointer is tested before it is used, since the page may not have made one for an application without a start.

The same entry covers two further points. Choosing the current row again must return false. Hiding the tab must reset `_currentRow` to -1, and showing it must bring back the same row and page. For row 5 this means the values 5, -1 and 5 in turn. I keep these in the same case because they need the same tab in the same state, and another eight windows would only cost time.

A fresh tab for each application cannot reveal something left over from the previous page, such as a start button that stays visible after ConferenceCall. A second case therefore keeps one tab, starts at row 2, walks down to row 9 and comes back up to row 2. At every step it expects the same page object, the type and description of the row, and the start button at row 2 only. The way back matters because it also shows that the button returns and the note goes away again.

The only support this needs is a small helper beside `recordAt` that returns the ids of all rows as a `QStringList`, so a failed comparison can report the index and both values. I do not check the waiting picture in the new page cases, because the page's description speaks only of the button and the note. Everything used is declared in headers the test already includes, so no new include is needed, and none of the existing checks is removed or loosened.

@@ -34,6 +34,15 @@
 CWQModelWorkBench* recordAt(CWQWorkBenchTab& tab, int row)
 {
     return reinterpret_cast<CWQModelWorkBench*>(tab.model->getItem(row));
+}
+
+// The conversation ids of all the rows, from the top.
+QStringList dialogIdsOf(CWQWorkBenchTab& tab)
+{
+    QStringList ids;
+    for (int row = 0; row < tab.model->rowCount(); ++row)
+        ids << recordAt(tab, row)->dialogId;
+    return ids;
 }
 
 } // namespace
@@ -86,6 +95,9 @@
         for (int row = 0; row < 10; ++row) {
             types << recordAt(tab, row)->dialogType;
             texts << CWQWorkBenchItemDelegate::listText(recordAt(tab, row)->dialogType);
+            CWQModelWorkBench* found = nullptr;
+            QCOMPARE(tab.findAppItem(types.last(), found), row);
+            QCOMPARE(found, recordAt(tab, row));
             QCOMPARE(tab.listWorkBench->rowHeight(row), 60);
         }
         QCOMPARE(types, (QList<int> { -3, -4, -5, -6, -7, -8, -9, -10, -11, -12 }));
@@ -100,6 +112,72 @@
         // Every icon was painted from the resources.
         for (int row = 0; row < 10; ++row)
             QVERIFY2(!recordAt(tab, row)->pixmap.isNull(), qPrintable(QString::number(row)));
+    }
+
+    // Notice borrows its page and PMTReport's depends on its conversation id: not in this table.
+    void eachApplicationHasItsOwnPage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("dialogType");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("ConferenceCall") << 2 << -5 << true;
+        QTest::newRow("Huddlet") << 3 << -6 << false;
+        QTest::newRow("VkStatistic") << 4 << -7 << false;
+        QTest::newRow("MobileBusiness") << 5 << -8 << false;
+        QTest::newRow("LeaveMgr") << 6 << -9 << false;
+        QTest::newRow("CarSchedule") << 7 << -10 << false;
+        QTest::newRow("RoomReserve") << 8 << -11 << false;
+        QTest::newRow("CheckIn") << 9 << -12 << false;
+    }
+
+    void eachApplicationHasItsOwnPage()
+    {
+        QFETCH(int, row);
+        QFETCH(int, dialogType);
+        QFETCH(bool, start);
+        CWQWorkBenchTab tab;
+        tab.resize(800, 640);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.on_listWorkBench_clicked(tab.model->index(row, 0));
+        QCOMPARE(tab._currentRow, row);
+        QVERIFY(!tab._noSelectWidget);
+        CWQWorkNeedDev* page = tab._needDevWidget;
+        QVERIFY(page);
+        QCOMPARE(tab.stackedWidget->currentWidget(), page);
+        QCOMPARE(page->_dialogType, dialogType);
+        QCOMPARE(page->lblWorkInfo->text(), CWQWorkNeedDev::description(dialogType));
+        // Either the start button or the note, never both.
+        const bool startShown = page->_btnWorkStart && page->_btnWorkStart->isVisible();
+        QCOMPARE(startShown, start);
+        QCOMPARE(page->lblworkDevelop->isVisible(), !start);
+        QVERIFY(!tab.selectAppRow(row));
+        // Hidden and shown again: the same application.
+        tab.hide();
+        QCOMPARE(tab._currentRow, -1);
+        tab.show();
+        QCOMPARE(tab._currentRow, row);
+        QCOMPARE(tab.stackedWidget->currentWidget(), page);
+        QCOMPARE(page->_dialogType, dialogType);
+    }
+
+    void onePageServesTheApplicationsInTurn()
+    {
+        CWQWorkBenchTab tab;
+        tab.resize(800, 640);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QVERIFY(tab.selectAppRow(2)); // ConferenceCall, the one with a start button
+        CWQWorkNeedDev* page = tab._needDevWidget;
+        // Down the list and up again: nothing of the application before stays on the page.
+        for (int row : { 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2 }) {
+            QVERIFY2(tab.selectAppRow(row), qPrintable(QString::number(row)));
+            QCOMPARE(tab._needDevWidget, page);
+            QCOMPARE(page->_dialogType, int(recordAt(tab, row)->dialogType));
+            QCOMPARE(page->lblWorkInfo->text(), CWQWorkNeedDev::description(page->_dialogType));
+            QCOMPARE(page->_btnWorkStart->isVisible(), row == 2);
+            QCOMPARE(page->lblworkDevelop->isVisible(), row != 2);
+        }
     }
 
     void descriptionPagesAndTheirStartButtons()
@@ -159,16 +237,28 @@
     void serverApplicationListGivesIdsToThreeRows()
     {
         CWQWorkBenchTab::dialogMap().insert(QStringLiteral("QINGJIAGUANLI"), WQ::WQDILAOG_TYPE_LEAVEMGR);
+        const QHash<QString, int> mapBefore = CWQWorkBenchTab::dialogMap();
+        const QList<int> serverRows { 1, 6, 8 }; // PMTReport, LeaveMgr, RoomReserve
         const quint64 uPlatId = m_platform->uPlatId();
         {
             auto* tab = new CWQWorkBenchTab;
             tab->resize(800, 640);
             tab->show();
+            // A mark as every row's id, so that a change to any of them shows.
+            const QStringList idsBefore = dialogIdsOf(*tab);
+            for (int row = 0; row < tab->model->rowCount(); ++row)
+                recordAt(*tab, row)->dialogId = QStringLiteral("mark-%1").arg(row);
+            const QStringList marks = dialogIdsOf(*tab);
             // Another platform's or a failed answer changes nothing.
             CWQNotifyCenter::instance()->wqNotifyRefresh(
                 uPlatId + 1, WQNR::NOTIFY_WORKBENCK_APPLIST_GET, 0, QString());
+            QCOMPARE(dialogIdsOf(*tab), marks);
             CWQNotifyCenter::instance()->wqNotifyRefresh(
                 uPlatId, WQNR::NOTIFY_WORKBENCK_APPLIST_GET, -1, QString());
+            QCOMPARE(dialogIdsOf(*tab), marks);
+            // The server's three rows get their ids back; the others keep the marks.
+            for (int row : serverRows)
+                recordAt(*tab, row)->dialogId = idsBefore.at(row);
             NotifySpy answers(&CWQNotifyCenter::notifyRefresh);
             CWQBuilder::instance()->module<CWQModuleReqLibBase>()->getWorkBenckAppList(uPlatId);
             QVERIFY(VkTest::waitUntil([&] {
@@ -190,6 +280,11 @@
                 int(WQ::WQDILAOG_TYPE_LEAVEMGR));
             QCOMPARE(CWQWorkBenchTab::dialogMap().value(QStringLiteral("app-leave-2")),
                 int(WQ::WQDILAOG_TYPE_LEAVEMGR));
+            // The three ids are checked above; the other seven rows still have their marks.
+            QStringList expected = marks;
+            for (int row : serverRows)
+                expected[row] = recordAt(*tab, row)->dialogId;
+            QCOMPARE(dialogIdsOf(*tab), expected);
             // The list adds no rows.
             QCOMPARE(tab->model->rowCount(), 10);
             tab->selectAppRow(1);
@@ -199,6 +294,7 @@
         }
         // The tab takes away its own entries and leaves the conversation list's.
         QVERIFY(!CWQWorkBenchTab::dialogMap().contains(QStringLiteral("app-leave")));
+        QVERIFY(CWQWorkBenchTab::dialogMap() == mapBefore);
         QCOMPARE(CWQWorkBenchTab::dialogMap().value(QStringLiteral("QINGJIAGUANLI")),
             int(WQ::WQDILAOG_TYPE_LEAVEMGR));
         CWQWorkBenchTab::dialogMap().clear();
